When lcdsim rejects an option's value, the message only repeats it, as in "bad value for --baud: 99". The user learns neither the permitted range nor, for --reply-prefix, which escapes are understood, and has to guess or read the source. Make the error for a rejected value also say, in parentheses after the present text, what the option expects: the number range, a path that is not empty, or the permitted escapes. This should hold for every option that takes a value. Which values are accepted must not change, nor must the messages for missing values and unknown arguments.

When a setter returns false, ParseCommandLine builds the message from the option's name and the rejected argument, and nothing else. With --baud 99 the user reads "bad value for --baud: 99". The table entry for --baud passes kMinBaud and kMaxBaud, which are 300 and 5000000, so the program knows exactly why it refuses 99. That knowledge stays inside a lambda, and the message cannot use it.

The cause is the type of the table entries. Setter and ProgramSetter are both plain std::function types that return a bool. A bool can say that the value was refused, but not what would have been taken. The range of each numeric option is an argument buried in the body of its lambda, so ParseCommandLine has no way to ask for it.

I therefore want an entry to carry two things: the function that stores the value, and a short text that describes the values it takes. A small struct with the members set and expected does this. The module's setters work on ModuleOptions and the program's setters work on CommandLine, so I make the struct a template over the target type. Setter and ProgramSetter then become two instances of it and keep their names.

The alternative that the code suggests first is to let each setter write its own error text, through a further string parameter. That would put the wording into every lambda and repeat each range as a literal next to the SetNumber call. Another alternative is a separate map from option name to description, but then a new option could be added to one table and forgotten in the other. With the text inside the entry, each option is still described in one place.

I do not want the range written twice, because two copies drift apart. Most numeric entries have the same shape: they call SetNumber on one int field with a minimum and a maximum. A function NumberSetter that takes a pointer to the member and the two bounds can build both the check and the text from the same arguments. It works for --replug-ms as well, because replug_ms is an int member of CommandLine and the target type is deduced from the pointer.

The three path options, --link, --screen and --transcript, also share one shape. Each stores the argument and then fails if it is empty. PathSetter covers them in the same way, and it keeps the order of those two steps, so an empty path is still stored before the option fails. Their text is "a path that is not empty".

Two options do not fit either helper. The field for --hang-up-after is a long, so a pointer to an int member cannot refer to it, and its setter also writes 0 to the field when the value is bad. I could generalise the helper to cover long, but the field would then probably keep its old value on failure, which is a different result. I leave that lambda's logic as it is and give it a constant for the upper bound, 999999999, so that the check and the text still share one number. ParseDecimal reads at most nine digits, which makes this the largest value it can return.

The other exception is --reply-prefix, which calls UnescapeBytes. Its expected text has to list the escapes, and the list must be the full one: \0, \n, \r, \t, \\ and \xHH. A shell user who types a\q today sees only "bad value for --reply-prefix: a\q", with no hint that \q is the trouble. With the new text the same message ends in "(expected text with no escapes but \0 \n \r \t \\ and \xHH)".

FindSetter has to pass the text along. For a module option it returns a wrapper that applies the setter to c.options, and it can return a copy of expected beside that wrapper. The wrapper may keep its reference into the static map, now to the set member, because the map outlives every call. For an unknown name, return {} now gives a struct whose set is empty. A struct does not test as a bool, so the condition in ParseCommandLine has to look at setter.set. An unknown argument then still fails that condition and goes on to the last branch.

For --baud 99 the message becomes "bad value for --baud: 99 (expected a number from 300 to 5000000)". For --latency-ms 300 it is "bad value for --latency-ms: 300 (expected a number from 0 to 255)", where today it stops after 300. The present wording remains as the beginning of the new message, so anything that looks for that beginning still finds it. A comparison with the whole old text would fail, and it is worth checking that no script depends on that.

An empty value looks a little odd. Today --link with an empty argument gives "bad value for --link: " with nothing after the space. The new message is "bad value for --link:  (expected a path that is not empty)", with two spaces in a row. I accept this, because quoting the value or treating the empty one specially would alter the existing part of the message, and the text in parentheses now explains what is wrong.

The phrase "a number from 300 to 5000000" is slightly looser than the parser. ParseDecimal takes digits only, so +9600 is refused although a reader may call it a number in the range. I still prefer the short wording, since a sign is an unlikely thing to type here and the range answers the usual question. No value that is accepted today becomes rejected, or the other way round, because the bounds passed to SetNumber are the same as before.

The message for a missing value must stay as it is. The tests of lcdsim compare it exactly with the option's name followed by " needs a value", and they do so for the names in OptionNames. The keys of the tables do not change, so that list stays the same too. The range would be useful in that message as well, but it would break that comparison, and the need here concerns a value that was given and refused.

A test should pin the complete message for one option of each sort: --baud 99 for a module number, --replug-ms with 3600001 for a program number, --link with an empty argument for a path, --reply-prefix with a\q for the escapes, and --hang-up-after with a word for the entry written by hand. It should also check that both ends of a range, such as 300 and 5000000 for --baud, still parse with an empty error. These cases would catch a range that the text states differently from the check, and also a text that FindSetter loses on the way for either table.

@@ -3,8 +3,9 @@
  * own settings. Options come from three tables: flags that take no value, setters that parse the
  * next argument into ModuleOptions, and program setters that write to CommandLine itself.
  * FindSetter lets ParseCommandLine treat the last two alike. Parsing stops at the first unknown
- * option, missing value or rejected value, leaving a message in error. OptionNames lists every
- * option from the same tables, and UnescapeBytes decodes the backslash escapes of --reply-prefix.
+ * option, missing value or rejected value, leaving a message in error; for a rejected value it
+ * says what the option expects. OptionNames lists every option from the same tables, and
+ * UnescapeBytes decodes the backslash escapes of --reply-prefix.
  */
 #include "sim/command_line.h"
 
@@ -42,9 +43,18 @@
 }
 
 using Flag = std::function<void(ModuleOptions&)>;
-using Setter = std::function<bool(ModuleOptions&, const std::string&)>;
+
+// How an option takes its value. `set` stores it and gives false for a value it rejects;
+// `expected` describes the values it takes, worded to follow "expected" in the error message.
+template <typename Target>
+struct ValueSetter {
+    std::function<bool(Target&, const std::string&)> set;
+    std::string expected;
+};
+
+using Setter = ValueSetter<ModuleOptions>;
 // An option of the program around the module, not of the module.
-using ProgramSetter = std::function<bool(CommandLine&, const std::string&)>;
+using ProgramSetter = ValueSetter<CommandLine>;
 
 // Each flag sets one ModuleOptions field. The table is built once, on first use, as a
 // function-local static.
@@ -74,56 +84,58 @@
     return true;
 }
 
+// The largest value of --hang-up-after: ParseDecimal reads at most nine digits.
+constexpr int kMaxHangUpAfter = 999999999;
+
+// Describes an inclusive range, as in "a number from 300 to 5000000".
+std::string NumberRange(int min, int max) {
+    return "a number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Sets an int field. The check and the description share the one range given here.
+template <typename Target>
+ValueSetter<Target> NumberSetter(int Target::*field, int min, int max) {
+    return {[field, min, max](Target& target, const std::string& v) {
+                return SetNumber(target.*field, v, min, max);
+            },
+            NumberRange(min, max)};
+}
+
+Setter PathSetter(std::string ModuleOptions::*field) {
+    return {[field](ModuleOptions& o, const std::string& v) {
+                // The path is stored even when empty, but an empty value makes the option fail.
+                o.*field = v;
+                return !v.empty();
+            },
+            "a path that is not empty"};
+}
+
 const std::map<std::string, Setter>& Setters() {
     static const std::map<std::string, Setter> setters = {
-        {"--baud",
-         [](ModuleOptions& o, const std::string& v) {
-             return SetNumber(o.start_baud, v, kMinBaud, kMaxBaud);
-         }},
-        {"--link",
-         [](ModuleOptions& o, const std::string& v) {
-             // The path is stored even when empty, but an empty value makes the option fail.
-             o.link_path = v;
-             return !v.empty();
-         }},
+        {"--baud", NumberSetter(&ModuleOptions::start_baud, kMinBaud, kMaxBaud)},
+        {"--link", PathSetter(&ModuleOptions::link_path)},
         {"--reply-prefix",
-         [](ModuleOptions& o, const std::string& v) { return UnescapeBytes(v, o.reply_prefix); }},
-        {"--split-chunks",
-         [](ModuleOptions& o, const std::string& v) {
-             return SetNumber(o.split_chunks, v, 1, 1000);
-         }},
-        {"--split-gap-ms",
-         [](ModuleOptions& o, const std::string& v) {
-             return SetNumber(o.split_gap_ms, v, 0, 60000);
-         }},
+         Setter{[](ModuleOptions& o, const std::string& v) {
+                    return UnescapeBytes(v, o.reply_prefix);
+                },
+                "text with no escapes but \\0 \\n \\r \\t \\\\ and \\xHH"}},
+        {"--split-chunks", NumberSetter(&ModuleOptions::split_chunks, 1, 1000)},
+        {"--split-gap-ms", NumberSetter(&ModuleOptions::split_gap_ms, 0, 60000)},
         {"--hang-up-after",
-         [](ModuleOptions& o, const std::string& v) {
-             // Parsed into a local int, since SetNumber takes an int&. On a bad value the field
-             // gets 0, and the false result ends parsing.
-             int bytes = 0;
-             const bool ok = SetNumber(bytes, v, 0, 999999999);
-             o.hang_up_after_bytes = bytes;
-             return ok;
-         }},
-        {"--screen",
-         [](ModuleOptions& o, const std::string& v) {
-             o.screen_png = v;
-             return !v.empty();
-         }},
-        {"--transcript",
-         [](ModuleOptions& o, const std::string& v) {
-             o.transcript_path = v;
-             return !v.empty();
-         }},
-        {"--latency-ms",
-         [](ModuleOptions& o, const std::string& v) {
-             return SetNumber(o.adapter_latency_ms, v, 0, 255);
-         }},
-        {"--payload-timeout-ms",
-         [](ModuleOptions& o, const std::string& v) {
-             // Up to one hour; the usage text gives 0 as never.
-             return SetNumber(o.payload_timeout_ms, v, 0, 3600000);
-         }},
+         Setter{[](ModuleOptions& o, const std::string& v) {
+                    // Parsed into a local int, since SetNumber takes an int&. On a bad value the
+                    // field gets 0, and the false result ends parsing.
+                    int bytes = 0;
+                    const bool ok = SetNumber(bytes, v, 0, kMaxHangUpAfter);
+                    o.hang_up_after_bytes = bytes;
+                    return ok;
+                },
+                NumberRange(0, kMaxHangUpAfter)}},
+        {"--screen", PathSetter(&ModuleOptions::screen_png)},
+        {"--transcript", PathSetter(&ModuleOptions::transcript_path)},
+        {"--latency-ms", NumberSetter(&ModuleOptions::adapter_latency_ms, 0, 255)},
+        // Up to one hour; the usage text gives 0 as never.
+        {"--payload-timeout-ms", NumberSetter(&ModuleOptions::payload_timeout_ms, 0, 3600000)},
     };
     return setters;
 }
@@ -131,25 +143,25 @@
 const std::map<std::string, ProgramSetter>& ProgramSetters() {
     // These write to CommandLine itself rather than to its options.
     static const std::map<std::string, ProgramSetter> setters = {
-        {"--replug-ms", [](CommandLine& c,
-                           const std::string& v) { return SetNumber(c.replug_ms, v, 0, 3600000); }},
+        {"--replug-ms", NumberSetter(&CommandLine::replug_ms, 0, 3600000)},
     };
     return setters;
 }
 
-// The setter of option `name`; empty when it takes no value or is unknown.
+// The setter of option `name`; its `set` is empty when the option takes no value or is unknown.
 ProgramSetter FindSetter(const std::string& name) {
     // Module setters are wrapped so that they reach c.options. The lambda keeps a reference into
     // the static map, which lives as long as the program, so the returned function stays valid.
     if (const auto setter = Setters().find(name); setter != Setters().end()) {
-        return [&set = setter->second](CommandLine& c, const std::string& v) {
-            return set(c.options, v);
-        };
+        return {[&set = setter->second.set](CommandLine& c, const std::string& v) {
+                    return set(c.options, v);
+                },
+                setter->second.expected};
     }
     if (const auto setter = ProgramSetters().find(name); setter != ProgramSetters().end()) {
         return setter->second;
     }
-    // An empty function tests false, which sends ParseCommandLine to its unknown-argument branch.
+    // An empty `set` tests false, which sends ParseCommandLine to its unknown-argument branch.
     return {};
 }
 
@@ -215,16 +227,18 @@
             result.help = true;
         } else if (const auto flag = Flags().find(arg); flag != Flags().end()) {
             flag->second(result.options);
-        } else if (const ProgramSetter setter = FindSetter(arg)) {
+        } else if (const ProgramSetter setter = FindSetter(arg); setter.set) {
             // "--baud" as the last argument gives "--baud needs a value".
             if (i + 1 == args.size()) {
                 result.error = arg + " needs a value";
                 return result;
             }
             // ++i consumes the value so that it is not read as an option. args[i] in the message
-            // is that value, as in "bad value for --baud: 99".
-            if (!setter(result, args[++i])) {
-                result.error = "bad value for " + arg + ": " + args[i];
+            // is that value, as in "bad value for --baud: 99 (expected a number from 300 to
+            // 5000000)".
+            if (!setter.set(result, args[++i])) {
+                result.error = "bad value for " + arg + ": " + args[i] + " (expected " +
+                               setter.expected + ")";
                 return result;
             }
         } else {
